The bundle build tests cover a successful build only for a scene bundle. The other kind, a resource bundle, appears only in descriptions that are meant to be refused, so a fault that broke every valid resource bundle would pass unnoticed. Please cover a valid resource bundle built from the same good inputs. Its manifest should give the resource kind, list no scenes and hold the same assets as the scene bundle, and its archive should hold the same source bytes. Please also check that a resource bundle with broken settings content is refused.

BundleKind has two values, Scene and Resource, but the good tree describes only the first. writeGoodTree() always writes a description whose head says "kind": "scene" and "scenes": ["Game"], and the hand-written manifest in the first test expects exactly that kind and that scene list. A resource description does occur among the refusal cases, for instance the one that gives "scenes": ["X"] and expects a message containing carries no "scenes". That case proves that a wrong resource bundle is turned away, and says nothing about a right one.

The gap matters because a refusal test cannot tell a correct rule from one that is too strict. If the check on scenes refused every resource bundle, or if the manifest gave the wrong kind for them, the case with ["X"] could still find its message or would never get as far as a manifest. Only a build that is expected to succeed, followed by a look inside the archive, pins this down.

The simplest source for such a build is the existing good tree. It already takes from the art sets, a settings folder, a font and a shared description, and none of those includes has an obvious link to scenes. I therefore let writeGoodTree() take a BundleKind, with Scene as the default. Calls that pass only the workspace keep getting a scene bundle, and the include list stays in one place for both kinds.

Only the head of the description depends on the kind. For Scene it becomes "kind": "scene", "scenes": ["Game"], followed by the same name and output as before. The keys come in a slightly different order than they do now, but the JSON object is equal. For Resource the head is just "kind": "resource", so the text starts with {"kind": "resource", "name": "game", "output": "game.bundle" and contains no "scenes" key at all. Under the present lines there is no argument that yields this second text, and a test would have to write the whole description again by hand.

The expected asset table is needed by both successful builds. I move it out of the first test into goodTreeAssets(), still written by hand, and keep the remark that it is not derived from the plan. Both manifests then compare against the same eight assets, with pivot, border and pixelsPerUnit only where the inputs set them. Copying the table into the second test would work too, but a later change to the good tree would then have to be made in two tables, and forgetting one would give a confusing failure.

I also consider comparing the resource manifest with the manifest of a scene bundle built in the same test. That would avoid moving the table, but both sides would then come from the program, which is just what the comment on the hand-written expectation warns against. It would also need two builds where one is enough. A loop over both kinds inside the first test is another possibility, yet the scene list would need a branch there, and a failure would no longer name the kind through the test's own name.

The one detail I do not want to fix in the test is how an absent scene list is stored. The writer may leave "scenes" out or may write an empty array, and I have no reason to prefer either here. So the test reads the key with an empty array as the fallback, requires the result to be empty, and then erases the key before comparing the rest. With {"kind": "resource", "scenes": []} and with {"kind": "resource"} that check passes, while "scenes": ["Game"] fails it.

After the key is erased, the remaining manifest has to equal an object with format 1, kind "resource", name "game" and the shared asset table. This is a full comparison, so an unexpected extra key in a resource manifest is caught as well as a missing asset. I also check that the plan's own scene list is empty, since Plan carries scenes as a separate field and a stray value there would point to planning and not to writing.

The archive contents deserve the same attention as the manifest. The new test maps each entry name to its bytes, requires one name more than there are assets because the manifest is an entry too, and compares each planned asset's entry with the text of its source file. A missing entry would give an empty string from the map, and since none of the good inputs is an empty file, that comparison fails as it should. The count catches an entry that belongs to no asset.

Success alone would leave one question open, namely whether content checks apply to a resource bundle at all. I add a refusal case that writes "[1, 2]" into the settings file and includes the settings folder from a resource description. The expected fragment is "must be a JSON object". The message presumably comes from a check on the content that does not look at the kind, and if someone later makes that check conditional on scene bundles, this case fails with its own label.

I use describe() for that case, as its neighbours do, and do not give the case structure a kind field. The description is replaced as a whole there anyway, so an extra field would have no effect on it. The case has to replace two files, the settings file and the description, and the list of files in a case already allows that, as each entry is simply a path and its content.

A few comments have to follow. The overview at the top counts the tests as first, second and third, and it becomes wrong once a second successful build stands beside the first, so it needs to describe four. The comment on the good tree calls the result a scene bundle, which now holds only for the default argument. No new header should be necessary: BundleKind is already a member type of Plan in the same namespace, and the JSON, map and filesystem types are the ones the first test uses.

@@ -1,9 +1,9 @@
 /*
  * Builds real bundles in temporary workspaces and checks the archive, the depfile text and the
  * refusals. writeGoodTree() lays out a valid set of inputs which all the tests start from. The
- * first test compares the archive with a manifest written out by hand, the second builds twice and
- * compares the bytes, and the third spoils the good tree in one way per case and looks for the
- * matching message.
+ * first two tests build a scene bundle and a resource bundle from it and compare each archive with
+ * a manifest written out by hand, the third builds twice and compares the bytes, and the fourth
+ * spoils the good tree in one way per case and looks for the matching message.
  */
 #include "bundle_test_support.h"
 
@@ -24,9 +24,10 @@
 // end at the first byte, which is zero, and the font would be empty.
 constexpr std::string_view kFontBytes{kFontText, sizeof kFontText - 1};
 
-// A scene bundle that takes from every root: three art sets (one filtered, one of sounds), a
-// settings folder, a font and a shared description with materials and a hand-made sprite.
-fs::path writeGoodTree(const Workspace& ws) {
+// A bundle that takes from every root: three art sets (one filtered, one of sounds), a settings
+// folder, a font and a shared description with materials and a hand-made sprite. The includes are
+// the same for both kinds; only a scene bundle names a scene.
+fs::path writeGoodTree(const Workspace& ws, BundleKind kind = BundleKind::Scene) {
   ws.write("art/cards/index.json",
            R"({"pictures": {"S-1": {"file": "S-1.png"}, "D-13": {"file": "D-13.png", "pivot": [0.5, 0]}}})");
   ws.writePng("art/cards/S-1.png", 15, 21);
@@ -52,13 +53,30 @@
   ws.writePng("assets/shared/glow.png", 8, 8);
   // The texture is the asset name "Glow", given in shared.json, and not the file name "glow.png".
   ws.write("assets/shared/materials/GlowMat.json", R"({"tint": "#FFFFFF80", "grey": false, "texture": "Glow"})");
-  return ws.write("assets/game/bundle.json", R"({
-      "kind": "scene", "name": "game", "output": "game.bundle", "scenes": ["Game"],
+  const std::string head =
+      kind == BundleKind::Scene ? R"("kind": "scene", "scenes": ["Game"])" : R"("kind": "resource")";
+  return ws.write("assets/game/bundle.json", "{" + head + R"(, "name": "game", "output": "game.bundle",
       "include": [
         {"art": "cards"}, {"art": "ui", "only": ["Panel"]}, {"art": "game_sounds"},
         {"dir": "settings", "type": "settings"},
         {"font": "Sans.ttf", "name": "Main"},
         {"include": "../shared/shared.json"}]})");
+}
+
+// The asset table of a manifest built from the good tree, whatever the bundle's kind. Written by
+// hand and not derived from the plan, so that a mistake in planning cannot hide in both sides.
+// Eight assets are expected; the geometry keys appear only where the inputs set them.
+json goodTreeAssets() {
+  return {
+      {"S-1", {{"type", "sprite"}, {"entry", "sprites/cards/S-1.png"}}},
+      {"D-13", {{"type", "sprite"}, {"entry", "sprites/cards/D-13.png"}, {"pivot", {0.5, 0}}}},
+      {"Panel", {{"type", "sprite"}, {"entry", "sprites/ui/Panel.png"}, {"border", {4, 3, 4, 3}}}},
+      {"Click", {{"type", "audio"}, {"entry", "sounds/game_sounds/Click.wav"}}},
+      {"Game", {{"type", "settings"}, {"entry", "settings/Game.json"}}},
+      {"Main", {{"type", "font"}, {"entry", "fonts/Sans.ttf"}}},
+      {"GlowMat", {{"type", "material"}, {"entry", "materials/GlowMat.json"}}},
+      {"Glow", {{"type", "sprite"}, {"entry", "sprites/glow.png"}, {"pixelsPerUnit", 50}}},
+  };
 }
 
 // Covers the whole path from description to archive, with an asset from each kind of source.
@@ -76,25 +94,12 @@
   EXPECT_EQ(entries.front().name, "manifest.json");
 
   json manifest = json::parse(entries.front().bytes);
-  // Written by hand and not derived from the plan, so that a mistake in planning cannot hide in
-  // both sides. Eight assets are expected; the geometry keys appear only where the inputs set
-  // them.
   json expected = {
       {"format", 1},
       {"kind", "scene"},
       {"name", "game"},
       {"scenes", {"Game"}},
-      {"assets",
-       {
-           {"S-1", {{"type", "sprite"}, {"entry", "sprites/cards/S-1.png"}}},
-           {"D-13", {{"type", "sprite"}, {"entry", "sprites/cards/D-13.png"}, {"pivot", {0.5, 0}}}},
-           {"Panel", {{"type", "sprite"}, {"entry", "sprites/ui/Panel.png"}, {"border", {4, 3, 4, 3}}}},
-           {"Click", {{"type", "audio"}, {"entry", "sounds/game_sounds/Click.wav"}}},
-           {"Game", {{"type", "settings"}, {"entry", "settings/Game.json"}}},
-           {"Main", {{"type", "font"}, {"entry", "fonts/Sans.ttf"}}},
-           {"GlowMat", {{"type", "material"}, {"entry", "materials/GlowMat.json"}}},
-           {"Glow", {{"type", "sprite"}, {"entry", "sprites/glow.png"}, {"pixelsPerUnit", 50}}},
-       }},
+      {"assets", goodTreeAssets()},
   };
   // JSON equality ignores the order of keys and compares numbers by value, so a pivot of 0 here
   // equals the 0.0 that was read as a double.
@@ -109,6 +114,36 @@
   EXPECT_EQ(byEntry.size(), expected["assets"].size());
   for (const auto& asset : outcome.plan.assets) {
     ASSERT_TRUE(byEntry.contains(asset.entry)) << asset.entry;
+    EXPECT_EQ(byEntry[asset.entry], testing::readText(asset.source)) << asset.entry;
+  }
+}
+
+// The same includes in the other kind of bundle: only the kind and the scenes may differ.
+TEST(BundleBuild, ResourceBundleCarriesTheSameAssetsAndNoScenes) {
+  Workspace ws;
+  fs::path description = writeGoodTree(ws, BundleKind::Resource);
+  auto outcome = testing::build(description, ws.roots(), ws.path("out/game.bundle"));
+  ASSERT_TRUE(outcome.ok) << outcome.problems;
+  EXPECT_TRUE(outcome.plan.scenes.empty());
+
+  std::string error;
+  auto entries = testing::readArchive(ws.path("out/game.bundle"), &error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().name, "manifest.json");
+
+  json manifest = json::parse(entries.front().bytes);
+  // A missing key and an empty list both mean no scenes, so either will do.
+  EXPECT_TRUE(manifest.value("scenes", json::array()).empty()) << manifest.dump(2);
+  manifest.erase("scenes");
+  json expected = {{"format", 1}, {"kind", "resource"}, {"name", "game"}, {"assets", goodTreeAssets()}};
+  EXPECT_EQ(manifest, expected) << manifest.dump(2);
+
+  std::map<std::string, std::string> byEntry;
+  for (const auto& entry : entries) byEntry[entry.name] = entry.bytes;
+  // One more than the assets, because the manifest is an entry too.
+  EXPECT_EQ(byEntry.size(), expected["assets"].size() + 1);
+  for (const auto& asset : outcome.plan.assets) {
     EXPECT_EQ(byEntry[asset.entry], testing::readText(asset.source)) << asset.entry;
   }
 }
@@ -196,6 +231,11 @@
       {"resource bundle with scenes",
        {{desc.c_str(), describe(R"("kind": "resource", "name": "g", "output": "g.bundle", "scenes": ["X"])", "")}},
        "carries no \"scenes\""},
+      {"resource bundle with settings that are no object",
+       {{"assets/game/settings/Game.json", "[1, 2]"},
+        {desc.c_str(), describe(R"("kind": "resource", "name": "r", "output": "r.bundle")",
+                                R"({"dir": "settings", "type": "settings"})")}},
+       "must be a JSON object"},
       {"unknown include key", {{desc.c_str(), with(R"({"dir": "settings", "type": "settings", "extra": 1})")}},
        "unknown key \"extra\""},
       {"two sources in one include", {{desc.c_str(), with(R"({"dir": "settings", "font": "Sans.ttf"})")}},
